The result displays and the two fight exits trust whatever step EnterFightStep holds. A step that belongs to none of a display's stages is treated as a real one. The after-fight pause hands over at once, the exits change the job, and the instant kill moves on to the next display. The cause is then lost, and the fault surfaces later somewhere else.

Such a step should stop the Core at the display that finds it. The message should name the display, the step found, the steps it accepts, and the round's referee state, result flag and mode. Steps a display really reaches must behave exactly as they do now.

EnterFightStep is one guest word that holds a display's stage and, for the pictures, its per-field counter as well. Nothing in the places I am changing asks whether the value read belongs to the display that reads it. In AfterFightMain, ExitDemoMain and ExitFightMain the last stage sits under `default:`, so any value without a case of its own runs that stage.

The after-fight pause shows the effect most plainly. Suppose the word holds 7. Today `default:` calls `hand_over(c, FLOW_DOUBLE_KO)` straight away, which chooses the next display from the result. Nothing records that 7 was never a step of the pause, and whoever looks into the odd sequence afterwards starts from the wrong display.

The exits fail the same way, with a larger effect. In ExitFightMain the comment beside the wait says that the job changes only on the field after the fade is seen to end, and step 2 moves to step 3 when IsFadeEnd answers nonzero. A step of 9, or of -1, reaches `JobChange(c, kFightEndJob)` without that wait. ExitDemoMain does the same with kTitleJob for anything outside its cases.

The instant kill has a further twist, because its two variants share one function. After the switch, the plain variant's stage 4 waits for the winner and frees the images, and every other value falls through to `hand_over(c, FLOW_DRAW)`. So a plain kill with step 8 hands over, and so does a second variant with step 5, although by the present comment that variant goes on from stage 4 and has no use for stage 5.

The three pictures compare ranges for most of their steps instead of listing cases, so the fault looks different there. The comment in DrawDispMain says that stages 2 to 10 only count, and a negative step is probably caught by that same counting branch and climbs back towards zero. A step far past the end probably takes the finishing branch and frees an image that was never loaded. I infer both from how the counters are laid out, and they should be checked against the rest of those functions.

A trap is the right answer here, not a correction. Resetting the step to 0 would replay a display that may already have changed the referee or the sound, and clamping it to the last step would keep today's behaviour under another name. The Core already has a mechanism for this case: core_raise_printf takes a trap code and a formatted line, and the host reports both. I use the unreachable code, because the step names a stage that the display does not have.

The message has to be enough to start from. It gives the display's function name, the step found and the accepted range, followed by RefereeState, ResultFlag and the game mode. I want the last three because the result flag names the winner and the mode separates training, replay and versus. With them a reader can tell which path the round was on without a second run.

For the displays that end in a switch, I give the last stage its real number and leave `default:` to fail. The pause becomes `case 3`, the demo exit `case 2` and the fight exit `case 3`. The accepted bound then stands right beside the case that defines it, and someone who adds a stage meets both together. A check ahead of each switch would also work, but it would leave a `default:` that still looks as if it accepts anything.

The pictures cannot use that form, because most of their steps are counter values and not cases. They read the step through one small function that compares it with 0 and the picture's last step. Each bound is the step where the picture's counter is 0 plus kDisplayFields, which gives 132 for the double knock-out, 134 for the draw and 136 for the lose picture. The last step has to be accepted, because that is the step on which the picture finishes. An exclusive bound would trap every time a picture reached its finish.

In the instant kill I move stages 4 and 5 into the switch. Stage 4 of the second variant hands over at once, as it does now, while the plain variant keeps its order: wait on IsBattleEnd, free the images, mark the referee done, then set step 5. Stage 5 hands over for the plain variant only. Any other value leaves the switch and traps, with 4 or 5 as the bound according to the variant.

With the new lines, the pause at step 7, with the referee state at 3, the result flag at 0x10000 and the mode at 0, stops with `AfterFightMain: EnterFightStep is 7, outside its steps 0 to 3 (RefereeState 3, ResultFlag 0x10000, mode 0x0)`. At step 3 it still calls `hand_over(c, FLOW_DOUBLE_KO)`. For the double knock-out, step 200 now stops with the range 0 to 132, while step 132 passes the check and goes on into the function as before.

The range check only reads guest memory. A display with a valid step therefore writes what it wrote before, which matters because the Core's state is hashed and rolled back. The three extra values for the message are loaded only once the step has been found wrong. The failing path changes no step, flag or job before it raises, so the memory left behind still shows the bad value.

One assumption needs checking elsewhere. round_flow_go puts a new state's step at 0, and the round flow calls these functions by state, so ordinary entries are safe. A display that moves the flow and then goes on to advance the step could still enter an exit at a later step. A small one such as 1 is within both exits' ranges, but the other displays should be looked over for code that carries a larger step across.

A test should pin the edges. Every display should accept its last step and trap one past it and at -1, and the trap text should carry the function name and the right range. The kill needs both variants, since step 5 hands over in DestroyMain and traps in DestroyZevMain. It is also worth asserting that an exit with a bad step has not changed the job and that EnterFightStep still holds the value named in the message.

@@ -135,6 +135,34 @@
 bool training(Core& c) { return (mode(c) & GAME_MODE_TRAINING) != 0; }
 bool replay(Core& c) { return (mode(c) & GAME_MODE_REPLAY) != 0; }
 void set_referee(Core& c, int32_t s) { c.st_u32(core_addr(c, brc_sym_RefereeState), uint32_t(s)); }
+
+// The last step of each picture: the step on which its counter is 0, plus the counter's final value.
+// The picture finishes on that step, so it is still one of the picture's own.
+constexpr int32_t kDkoLastStep = 11 + kDisplayFields;   // 132
+constexpr int32_t kDrawLastStep = 13 + kDisplayFields;  // 134
+constexpr int32_t kLoseLastStep = 15 + kDisplayFields;  // 136
+
+// Stops the Core on a step that belongs to no stage of the display, whose steps run from 0 to last.
+// Nothing is written first, so guest memory still holds the step that the message names. The
+// referee's state, the result and the mode tell which way the round had come.
+[[noreturn]] void bad_step(Core& c, const char* display, int32_t last) {
+  const int32_t s = step(c);
+  const int32_t referee = c.ld_s32(core_addr(c, brc_sym_RefereeState));
+  const uint32_t result = c.ld_u32(core_addr(c, brc_sym_ResultFlag));
+  core_raise_printf(WASM_RT_TRAP_UNREACHABLE,
+                    "%s: EnterFightStep is %d, outside its steps 0 to %d "
+                    "(RefereeState %d, ResultFlag 0x%X, mode 0x%X)",
+                    display, s, last, referee, result, mode(c));
+}
+
+// A picture's step. Most of its values are counter values and not cases of a switch, so the whole
+// range is tested here, before the picture compares the step with its stages.
+int32_t picture_step(Core& c, const char* display, int32_t last) {
+  const int32_t s = step(c);
+  if (s < 0 || s > last) bad_step(c, display, last);
+  return s;
+}
+
 // A fighter is the side'th work of the pool that the PlayerWork pointer holds.
 work_addr player(Core& c, uint32_t side) { return pool_work(c.ld_u32(core_addr(c, brc_sym_PlayerWork_ptr)), side); }
 // Fight sprite records lie back to back from FightSprites, SpriteArg::bytes apart.
@@ -490,19 +518,24 @@
       set_step(c, 4);
       return;
     }
+    case 4:
+      // The second variant has released its images already and hands over at once. Both-down goes on
+      // to the draw display from here and from stage 5.
+      if (zev) return hand_over(c, FLOW_DRAW);
+      // The plain kill waits on the winner's IsBattleEnd before freeing.
+      if (IsBattleEnd(c, player(c, winner_side(c))) == 0) return;
+      free_destroy_images(c, k);
+      set_referee(c, kRefereeResultDone);
+      set_step(c, 5);
+      return;
+    case 5:
+      // Only the plain kill sets stage 5; for the second variant it is a bad step like any other.
+      if (!zev) return hand_over(c, FLOW_DRAW);
+      break;
     default: break;
   }
-  // In stage 4 the plain kill waits on the winner's IsBattleEnd before freeing. Stage 5, and the
-  // second variant's stage 4, go on to hand_over.
-  if (!zev && s == 4) {
-    if (IsBattleEnd(c, player(c, winner_side(c))) == 0) return;
-    free_destroy_images(c, k);
-    set_referee(c, kRefereeResultDone);
-    set_step(c, 5);
-    return;
-  }
-  // Both-down goes on to the draw display from here.
-  hand_over(c, FLOW_DRAW);
+  // Only a step that is no stage of this variant comes here.
+  bad_step(c, zev ? "DestroyZevMain" : "DestroyMain", zev ? 4 : 5);
 }
 
 // ---- The fade-outs of the exits and the watchdog.
@@ -587,14 +620,18 @@
       return;
     // Both-down goes on to the double knock-out display; any other result goes to the lose or
     // winner display.
-    default: return hand_over(c, FLOW_DOUBLE_KO);
+    case 3: return hand_over(c, FLOW_DOUBLE_KO);
+    // Handing over on any other step would cut the pause short and leave the referee as it was.
+    default: bad_step(c, "AfterFightMain", 3);
   }
 }
 
 void DKODispMain(Core& c) {
   const uint32_t slot_at = core_addr(c, brc_sym_DkoSlot);
   const uint32_t bank_at = core_addr(c, brc_sym_DkoBank);
-  const int32_t s = step(c);
+  // Past the last step the picture would free an image that it may never have loaded, and a negative
+  // step would only count up to 0, so neither gets further than this.
+  const int32_t s = picture_step(c, "DKODispMain", kDkoLastStep);
   if (s == 0) {
     hold_referee(c);
     // The referee is held again on each field until the scale settles.
@@ -640,7 +677,8 @@
 void DrawDispMain(Core& c) {
   const uint32_t slot_at = core_addr(c, brc_sym_DrawSlot);
   const uint32_t bank_at = core_addr(c, brc_sym_DrawBank);
-  const int32_t s = step(c);
+  // As in DKODispMain, a step outside the picture's own range traps before any stage is chosen.
+  const int32_t s = picture_step(c, "DrawDispMain", kDrawLastStep);
   // Stage 0 clears the zoom delay, stage 1 waits for the scale to settle, and stages 2 to 10 only
   // count.
   if (s == 0) {
@@ -707,7 +745,8 @@
   // The winner is read from ResultFlag on every call, and the loser is the other side, side ^ 1.
   const uint32_t side = winner_side(c);
   const uint32_t winner = player(c, side);
-  const int32_t s = step(c);
+  // As in DKODispMain, a step outside the picture's own range traps before any stage is chosen.
+  const int32_t s = picture_step(c, "LoseDispMain", kLoseLastStep);
   switch (s) {
     case 0:
       // The screen flag follows the winner side: 45 for side 0 and 46 for side 1.
@@ -799,10 +838,12 @@
       sound_alloff(c);
       set_step(c, 2);
       return;
-    default:
+    case 2:
       JobChange(c, kTitleJob);
       round_flow_go(c, FLOW_IDLE);
       return;
+    // Any other step would change the job without the fade and with the sound still on.
+    default: bad_step(c, "ExitDemoMain", 2);
   }
 }
 
@@ -823,10 +864,12 @@
       // The job changes only on the field after the fade is seen to end.
       if (IsFadeEnd(c) != 0) set_step(c, 3);
       return;
-    default:
+    case 3:
       JobChange(c, kFightEndJob);
       round_flow_go(c, FLOW_IDLE);
       return;
+    // Any other step would change the job without waiting for the fade to end.
+    default: bad_step(c, "ExitFightMain", 3);
   }
 }
 
